`followModules` runs its callback on every change signal from the session or the business settings, even when nothing a navigation view can read has changed. A view is therefore sent back to its module lists for unrelated changes, and twice when both signals announce the same one. The callback should run only when the groups, the bottom destinations, or the signed-in state, name, company or role of the user differ from what they were at the previous check. Subscribing must still not run the callback, and the subscription must still end with `context`.

`followModules` connects `AuthProvider::changed` and `EnterpriseProvider::changed` straight to `then`. Its own comment says that either signal can change which modules are allowed, which is true, but neither signal says that they did change. The callback therefore runs on every emission, and the subscriber has to find out for itself whether there is anything to do.

Both signals are broad. `AuthProvider` also holds a loading flag, an error text and the list of local users, and `EnterpriseProvider` holds suppliers, categories, units, recipes and the currency beside the hidden modules. Each has a single `changed` signal without arguments, so a saved supplier probably reaches the navigation views in the same way as a newly hidden module. The filter has to sit somewhere between those signals and the views, and `followModules` is the one place where they meet.

The first question is what to compare. The name suggests modules only, but the interface describes the callback as covering another user as well, and a view that shows the user's name may rely on it for that. If I compared only the lists, a switch between two users with the same permissions would leave the old name on screen. I therefore compare everything `AppNavigator` offers from these two sources: the groups, the bottom destinations, whether somebody is signed in, and the name, company and role texts.

That set also gives a clear argument for safety. If all of those values are equal, a view that asks again through the navigator gets the same module lists and user texts as before. The dark theme does not belong in the set, because neither of these two signals comes from `ThemeProvider`, so the present subscription does not follow it either.

An alternative is to compare only the `RouteAccess` value, which is the input of both lists. I would then depend on that type being comparable, and two different access values could still give equal lists. Comparing the results is closer to what the views see. `AppNavItem` and `AppNavGroup` declare no equality operator, so I compare their fields in file-local functions: route, label and icon for an item, title and items for a group. The comparison respects order, since the views receive the items in the order the access rules gave them.

I keep the snapshot in terms of `AppNavItem` rather than the `NavItem` the views receive. `toNavItem` resolves a `QIcon`, and a `QIcon` has no useful equality, whereas `ModuleIcon` is a plain enum value. This also means that a signal which turns out to be irrelevant builds no icons. Each subscription does compute the two lists once per signal, which is less than `groups` and `bottomDestinations` do when a view calls them.

The snapshot must not drift away from what the getters answer. For that reason, `userName`, `companyName` and `roleName` read the same `userTexts` helper as the comparison does, and `groups` and `bottomDestinations` obtain their access through the same `accessOf`. The rules themselves stay as they are: the texts are null without a user, and the user's own role name wins even when it is empty, with `displayName` serving only when none is set.

The two connections have to share one remembered snapshot. With one each, a change seen through the session signal would look new again when the settings signal arrives, and the callback would run twice for the same lists. A `std::shared_ptr` captured by the lambda that both connections copy solves this, and it is released with the connections. I cannot put the snapshot in a member of the navigator without changing the header, and a member would be wrong anyway, because each subscriber needs its own history.

Take a subscriber whose lists stay equal while the settings provider emits `changed` once. Under the present lines `then` runs once; under the new lines it runs zero times. If a module is then hidden so that one group loses an item, and both providers emit, the present lines run `then` twice. The new lines run it once, on the first signal after the lists differ, and the second signal finds the snapshot already up to date.

Now take a user named "Caja 1" replaced by one named "Caja 2", with the same company, role and modules, announced by a single session signal. The present lines run `then` once, and so do the new lines, because the name is part of the comparison. If the name later goes back to "Caja 1", the callback runs again. Each check is made against the most recent snapshot and not against the state at subscription time, so a return to an earlier value counts as a change.

The order inside the callback matters. I store the new snapshot before calling `then`, so if the subscriber does something that emits one of the signals again, the nested check compares against the current values and does not announce the same change twice. Nothing in the lambda is touched after `then` returns, which keeps it safe when the subscriber deletes `context` as part of rebuilding itself.

The lambda needs the state, and I capture a pointer to the `AppState` rather than `this`. The emitting providers belong to that state tree, so the tree exists whenever one of their signals runs the check. The navigator gives no such guarantee through its connections, which are bound to the providers and to `context`. I also look up both providers at the start of the function, session first, so that they are created in the same order as in the present code before the first snapshot is taken.

The first snapshot is taken at the moment of subscription, and `then` is still not called there. A view that reads the lists and subscribes in the same synchronous stretch therefore starts from matching values. Subscribers that use the callback as a general signal for something outside `AppNavigator`, such as a currency text, would no longer be woken for it. The interface does not promise that, but the existing subscribers still have to be checked for it.

A test should count calls. It should pin down that subscribing alone gives zero calls, and that an emission with equal values gives zero. A changed module list should give exactly one call even when both providers emit, and a changed user text with equal lists should also give one. It should also check that no call comes after `context` is destroyed, and that two subscribers are each told about the same change, since each one keeps its own snapshot.

@@ -1,11 +1,16 @@
 /*
  * Answers the navigation views' questions and carries out their requests on behalf of one state
  * tree. Module lists are computed afresh from the session and business settings at each call, so
- * callers use `followModules` to learn when to ask again. Moves between pages go to the navigation
+ * callers use `followModules` to learn when to ask again; it calls them only when the lists or the
+ * signed-in user's texts have changed. Moves between pages go to the navigation
  * helpers or to the page stack that holds the given page. Session, theme and diagnostic texts are
  * read directly from the state and its services.
  */
 #include "app/routes/root_navigator.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include <QPointer>
 #include <QWidget>
@@ -34,13 +39,72 @@
     return NavItem{item.route, item.label, moduleIcon(item.icon)};
 }
 
+RouteAccess accessOf(AppState &state)
+{
+    return RouteAccess::of(state.auth(), state.enterprise());
+}
+
+// The signed-in user as the views show it.
+struct UserTexts
+{
+    bool signedIn = false;
+    QString name;
+    QString company;
+    QString role;
+
+    bool operator==(const UserTexts &) const = default;
+};
+
+UserTexts userTexts(AppState &state)
+{
+    const auto &user = state.auth().currentUser();
+    // Without a signed-in user the texts are null, so views need no check of their own.
+    if (!user)
+        return {};
+    // The user's own role name goes first, even when it is an empty text; the built-in name serves
+    // only when none is set.
+    return {true, user->name, user->companyName,
+            user->roleName.value_or(displayName(user->role))};
+}
+
+// What the views read of the session and the business settings, kept for a later comparison.
+struct ShellView
+{
+    QList<AppNavGroup> groups;
+    QList<AppNavItem> bottom;
+    UserTexts user;
+};
+
+ShellView shellView(AppState &state)
+{
+    const RouteAccess access = accessOf(state);
+    return {AppNav::groups(access), AppNav::bottomDestinations(access), userTexts(state)};
+}
+
+bool sameItems(const QList<AppNavItem> &a, const QList<AppNavItem> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const AppNavItem &x, const AppNavItem &y) {
+                          return x.route == y.route && x.label == y.label && x.icon == y.icon;
+                      });
+}
+
+bool sameView(const ShellView &a, const ShellView &b)
+{
+    // Order counts, as the views show groups and items in the order of the lists.
+    return a.user == b.user && sameItems(a.bottom, b.bottom) &&
+           std::equal(a.groups.cbegin(), a.groups.cend(), b.groups.cbegin(), b.groups.cend(),
+                      [](const AppNavGroup &x, const AppNavGroup &y) {
+                          return x.title == y.title && sameItems(x.items, y.items);
+                      });
+}
+
 } // namespace
 
 QList<NavGroup> RootNavigator::groups() const
 {
     QList<NavGroup> out;
-    for (const AppNavGroup &group :
-         AppNav::groups(RouteAccess::of(m_state.auth(), m_state.enterprise()))) {
+    for (const AppNavGroup &group : AppNav::groups(accessOf(m_state))) {
         // The title is kept and the items are filled in below, in the order the access rules gave
         // them.
         NavGroup g{group.title, {}};
@@ -54,18 +118,31 @@
 QList<NavItem> RootNavigator::bottomDestinations() const
 {
     QList<NavItem> out;
-    for (const AppNavItem &item :
-         AppNav::bottomDestinations(RouteAccess::of(m_state.auth(), m_state.enterprise())))
+    for (const AppNavItem &item : AppNav::bottomDestinations(accessOf(m_state)))
         out.append(toNavItem(item));
     return out;
 }
 
 void RootNavigator::followModules(QObject *context, std::function<void()> then) const
 {
-    // Either signal can change which modules are allowed. `then` is not called now, and both
-    // connections end with `context`.
-    QObject::connect(&m_state.auth(), &AuthProvider::changed, context, then);
-    QObject::connect(&m_state.enterprise(), &EnterpriseProvider::changed, context, then);
+    AuthProvider &auth = m_state.auth();
+    EnterpriseProvider &enterprise = m_state.enterprise();
+    // One snapshot for both connections, so that a change announced by both signals is told once.
+    const auto last = std::make_shared<ShellView>(shellView(m_state));
+    // Holds the state and not the navigator: the signals come from the state's own objects, so it
+    // is alive whenever this runs.
+    const auto check = [state = &m_state, last, then = std::move(then)] {
+        ShellView now = shellView(*state);
+        if (sameView(now, *last))
+            return;
+        // Stored before the call: `then` may raise a signal again or destroy `context`.
+        *last = std::move(now);
+        then();
+    };
+    // Either signal can change which modules are allowed, but both also tell of other things.
+    // `then` is not called now, and both connections end with `context`.
+    QObject::connect(&auth, &AuthProvider::changed, context, check);
+    QObject::connect(&enterprise, &EnterpriseProvider::changed, context, check);
 }
 
 QString RootNavigator::currentRoute(const QWidget *page) const
@@ -148,25 +225,17 @@
 
 QString RootNavigator::userName() const
 {
-    const auto &user = m_state.auth().currentUser();
-    // Without a signed-in user the text is null, so views need no check of their own.
-    return user ? user->name : QString();
+    return userTexts(m_state).name;
 }
 
 QString RootNavigator::companyName() const
 {
-    const auto &user = m_state.auth().currentUser();
-    return user ? user->companyName : QString();
+    return userTexts(m_state).company;
 }
 
 QString RootNavigator::roleName() const
 {
-    const auto &user = m_state.auth().currentUser();
-    if (!user)
-        return {};
-    // The user's own role name goes first, even when it is an empty text; the built-in name serves
-    // only when none is set.
-    return user->roleName.value_or(displayName(user->role));
+    return userTexts(m_state).role;
 }
 
 QCoro::Task<void> RootNavigator::logout(QWidget *)
